The parameter value test never checks a charset the program does not know, or bytes invalid in the named charset, so a broken Windows-1252 fallback for file names would pass. Cover both cases, and have a failing row show its input too.

The header promises that an unknown charset, or bytes not valid in the named one, are read as Windows-1252. It also says that file names, by default, are read in the charset when all bytes are valid there, else all as Windows-1252. `hdr_decode_parameter` takes no `hdr_reading`, so that default should govern it. The rows of `ParameterValues` do not exercise this fallback. `hdr_decode_parameter` probably shares its conversion with encoded words, but a separate path for parameters could lose the fallback and this test would still pass.

The input bytes matter. 0xE9 is é in both ISO-8859-1 and Windows-1252, so a row with only that byte cannot tell the two apart. 0x80 is the euro sign in Windows-1252 and a control character in ISO-8859-1, so `x-unknown''caf%E9 %80.txt` must give `café €.txt`. For invalid bytes, `utf-8''caf%E9.pdf` must give `café.pdf`, because 0xE9 opens a multibyte sequence that the dot cannot continue. One more value pins down the word "all": in `utf-8''%C3%A9 %80` the first two bytes are valid UTF-8 for é, but the stray 0x80 spoils the value, so the whole must read as `Ã© €`. A converter that repairs only the bad byte would give `é €`, and that row catches it.

The failure message has a gap of its own. `EXPECT_EQ` prints the expression `rows[i].input`, not its value, and the streamed text adds only the index and the label. If the last present row fails, the text ends in `(a stray percent stays)`, and one has to look up the input in the table. With the input streamed as well, it ends in `(a stray percent stays): us-ascii''100%`. The comment above the loop says that the input is not printed, so it has to change too.

I keep the new cases in the existing table instead of writing a second test, since the loop already runs each row and continues after a failure. The expectations rest on the header's contract, so a failure on either converter would point at the decoder and not at the table.

@@ -99,12 +99,18 @@
         {"no charset: raw bytes", "''caf%C3%A9", "café"},
         {"no apostrophes: raw bytes", "50%25 off", "50% off"},
         {"a stray percent stays", "us-ascii''100%", "100%"},
+        // The fallbacks, as for words. %80 is the euro sign in Windows-1252 but a control
+        // character in ISO-8859-1, so it tells the two apart. In the last row one bad byte
+        // makes the whole value Windows-1252, the valid UTF-8 pair before it included.
+        {"unknown charset: Windows-1252", "x-unknown''caf%E9 %80.txt", "café €.txt"},
+        {"bytes invalid in the charset: Windows-1252", "utf-8''caf%E9.pdf", "café.pdf"},
+        {"one invalid byte: all Windows-1252", "utf-8''%C3%A9 %80", "Ã© €"},
     };
-    // The failure message prints the label but not the input, unlike WordsPerCharset, so the label
-    // is what names a failing row here.
+    // The failure message gives the index, the label and the input, as in WordsPerCharset, so a
+    // failing row can be read without looking it up in the table.
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(hdr_decode_parameter(rows[i].input), rows[i].expected)
-            << "row " << i << " (" << rows[i].label << ")";
+            << "row " << i << " (" << rows[i].label << "): " << rows[i].input;
     }
 }
 
